The account service states the same client-facing rules in several handlers. Activation and renaming each check the device name, activation and token refresh each write out the token answer, and connecting and renewing each work out a grant's times. A rule changed in one handler can then silently differ in another. Each of these rules should be stated once and used wherever it applies. Statuses, messages and answer fields must stay as they are, with one correction: a renewed grant should last exactly the configured lifetime, counted from a single moment, as a new grant already does.

The handlers of the account service agree with each other today only because the same expressions are repeated in them. Activation and `rename` both trim the name, test it for emptiness and compare `codePoints(trimmed)` with a literal 60. Both refuse with `nameRule`, whose text mentions 60 as well. If someone raises the limit in one handler, a name accepted at activation could be refused on renaming, and the compiler would say nothing.

The answers have the same problem. Activation and `token` each spell out `access_token`, `refresh_token`, `token_type` and `expires_in`, and activation and `account` each spell out the `id`, `name` and `platform` of a device. A client probably parses these with one piece of code per shape, so the shapes have to match. I want one function per shape, which makes a difference between two handlers impossible.

Grants are where the repetition has already led to a difference. `connect` reads the clock once, stores it in `createdAt` and derives `expiresAt` from that stored value. `renew` calls `now()` for `createdAt` and calls it again for `expiresAt`. With a real clock the two readings can fall in different milliseconds, and then the renewed grant lasts slightly longer than the configured lifetime.

An example shows the effect. Take a grant lifetime of 600 s, a first reading of 1000999 ms and a second of 1001000 ms. The present `renew` stores 1000999 and 1601000, so the client is told `expiresAt` 1601. With a single reading the stored values are 1000999 and 1600999, and the client is told 1600. The grant then lasts exactly 600000 ms. `renewAfter` is 1300 in both cases, because half of 600001 and half of 600000 are both 300000 in integer arithmetic.

The solution for grants is a small function, `startTerm`, which takes the grant, the starting time and the lifetime and sets both ends. Since the time is passed in as one value, no caller can mix two readings. The explanation of why a renewal moves the start along with the expiry belongs there too, next to `renewAt`, which computes the midpoint that `grantJson` reports as `renewAfter`.

These helpers could have been private members of `Service`, but none of them needs the whole service. They work on a `Device`, a `Grant`, a list of grants or a JSON body, all of which are public types. Free functions in the unnamed namespace, beside `nameRule`, are enough, and the class declaration stays untouched. Where a helper needs a setting, such as the token lifetime, the handler passes it as an argument.

For the name, `deviceName` returns the trimmed name, or `nullopt` when it breaks the rule. I considered having it return a finished refusal, but then it would need a way to carry either a name or a response. The helpers that read body fields already use `std::optional` for a value that is not usable, so the handlers can keep choosing the refusal themselves. In `rename` a missing name and an invalid one get the same 400 with `nameRule`, so a single test now covers both. Activation has to keep them apart, because an absent name counts as an incomplete request there.

The length must still be taken after trimming. A name of 60 times "é" with one space on each side has 62 characters and is 122 bytes long. Both the present lines and the new ones trim it to 60 characters and accept it, since `codePoints` counts characters and the comparison is `> 60`. With 61 such letters both refuse it. The limit gets its own constant, although the number in the text of `nameRule` still has to be kept in step by hand.

`connect` is the longest of the connection handlers, and it mixes reading the body, looking for an earlier grant and filling in a new one. I give each of these steps its own function. `readConnectRequest` keeps the present condition, including the refusal of an empty `requestId`. `grantOfRequest` finds the grant that the same device made with the same id, and `makeGrant` fills in everything except the times. The plan check stays in the handler, in its present position and with its present wording, because it depends on the state of the account and not on the request.

The order inside `connect` matters and must not move. The search for a repeated request comes before `releaseGrants`; otherwise, repeating a request would release the very grant it is asking for. `releaseGrants` in turn has to run before the new grant is stored. The last line keeps answering from `state_.grants.back()`, so the JSON describes the stored element, as it does today.

`connection` searches from the newest grant back and takes the first one of this device that has no release time. That becomes `unreleasedGrant`, using reverse iterators as the loop does now. Expiry must stay out of this search, since an expired grant that was never released is still to be reported. It would be tempting to share the search with the lookup by `requestId`, but that one goes from the front and ignores the release time. One function with options would be harder to follow than two short ones.

`renew` and `disconnect` both look a grant up by id and then check that it belongs to the calling device. `ownGrant` makes this one step: it passes the grant through, or gives `nullptr` when there is none or when it belongs to another device. `renew` still gives the same 409 for an unknown id, another device's grant and a grant that has ended. `disconnect` still answers 200 in each case and keeps the first release time when it is called again.

Building the token answer with `tokenJson` and then setting `device` on it does not change the activation answer. The project uses the default `nlohmann::json` object, which sorts its keys, so the order in which fields are set does not show in the output. `expires_in` still comes from `options_.lifetimes.token` in seconds, and activation still issues its tokens after the record is filled in and no longer revoked.

Tests should pin down the agreement between handlers as well as the individual answers. A name of 60 characters should pass and one of 61 should fail, both at activation and on renaming, with the same message. Activation and `account` should return equal `device` objects, and activation without its `device` field should have the same keys as a token refresh. For grants, a `ManualClock` moved forward by 300 s before a renewal should give an expiry 600 s and a `renewAfter` 300 s after the renewal. That clock stands still between two readings, so the correction itself needs a small `Clock` whose `now` advances on every call; then the stored difference must be exactly 600000 ms.

@@ -42,6 +42,103 @@
 
 constexpr int maxDevices = 3;
 constexpr const char* nameRule = "Enter a device name between 1 and 60 characters.";
+constexpr std::size_t maxNameLength = 60;  // in characters; the text of `nameRule` says it too
+
+// The name as it is stored, without the space around it, or nullopt when it breaks `nameRule`. The
+// length is taken after trimming, so space around a name of 60 characters does no harm.
+std::optional<std::string> deviceName(const std::string& given) {
+    std::string name = trim(given);
+    if (name.empty() || codePoints(name) > maxNameLength) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// A device the way its client gets to see it. The installation id and the revoked mark are not
+// part of that.
+json deviceJson(const Device& device) {
+    return json{{"id", device.id}, {"name", device.name}, {"platform", device.platform}};
+}
+
+// A new token pair (access, then refresh) as activation and token refresh both answer it.
+// `lifetime` is that of the access token, and goes out in seconds.
+json tokenJson(const std::pair<std::string, std::string>& tokens, chr::seconds lifetime) {
+    return json{{"access_token", tokens.first},
+                {"refresh_token", tokens.second},
+                {"token_type", "bearer"},
+                {"expires_in", lifetime.count()}};
+}
+
+// What a client asks for when it connects.
+struct ConnectRequest {
+    std::string nodeId;
+    std::string requestId;
+    bool ipv4Only = true;
+};
+
+// Gives nullopt when a field is absent or has the wrong type, or when `requestId` is empty. Whether
+// the node exists is not checked here.
+std::optional<ConnectRequest> readConnectRequest(const json& body) {
+    auto nodeId = text(body, "nodeId");
+    auto requestId = text(body, "requestId");
+    auto ipv4Only = flag(body, "ipv4Only");
+    if (!nodeId || !ipv4Only || !requestId || requestId->empty()) {
+        return std::nullopt;
+    }
+    return ConnectRequest{*nodeId, *requestId, *ipv4Only};
+}
+
+// A grant with its own id, username and credential. Its times are still unset; `startTerm` fills
+// them in.
+Grant makeGrant(const Device& device, const NodeOptions& node, const ConnectRequest& wanted) {
+    Grant grant;
+    grant.connectionId = makeConnectionId();
+    grant.deviceId = device.id;
+    grant.nodeId = node.id;
+    grant.requestId = wanted.requestId;
+    grant.username = "dev_" + device.id + "_" + randomHex(4);
+    grant.credential = randomToken(36);
+    // True if the client asks for it or the node has no IPv6. A client that sends false to a node
+    // without IPv6 still gets true.
+    grant.ipv4Only = wanted.ipv4Only || !node.ipv6;
+    return grant;
+}
+
+// Lets a new or renewed grant run for `lifetime` from `start`. The start moves along with the
+// expiry because `renewAt` is the midpoint of the two. For a 600 s grant renewed at 300 s, the
+// midpoint is 600 s; with the old start of 0 it would be 450 s.
+void startTerm(Grant& grant, Millis start, chr::seconds lifetime) {
+    grant.createdAt = start;
+    grant.expiresAt = start + chr::duration_cast<chr::milliseconds>(lifetime).count();
+}
+
+// When the client should renew the grant: halfway through its term.
+Millis renewAt(const Grant& grant) {
+    return grant.createdAt + (grant.expiresAt - grant.createdAt) / 2;
+}
+
+// The grant that `device` made with this `requestId`, whatever its state, or nullptr.
+const Grant* grantOfRequest(const std::vector<Grant>& grants, const Device& device,
+                            const std::string& requestId) {
+    auto it = std::find_if(grants.begin(), grants.end(), [&](const Grant& g) {
+        return g.deviceId == device.id && g.requestId == requestId;
+    });
+    return it == grants.end() ? nullptr : &*it;
+}
+
+// The newest grant of `device` that was not released, or nullptr. Grants are kept in the order
+// they were made, so the search runs from the back.
+const Grant* unreleasedGrant(const std::vector<Grant>& grants, const Device& device) {
+    auto it = std::find_if(grants.rbegin(), grants.rend(), [&](const Grant& g) {
+        return g.deviceId == device.id && !g.releasedAt;
+    });
+    return it == grants.rend() ? nullptr : &*it;
+}
+
+// Passes `grant` through when it belongs to `device`; otherwise, and for nullptr, gives nullptr.
+Grant* ownGrant(Grant* grant, const Device& device) {
+    return grant != nullptr && grant->deviceId == device.id ? grant : nullptr;
+}
 
 }  // namespace
 
@@ -150,8 +247,8 @@
         (present(body, "replaceExisting") && !flag(body, "replaceExisting"))) {
         return error(400, "The activation request is incomplete.");
     }
-    std::string trimmed = trim(*name);
-    if (trimmed.empty() || codePoints(trimmed) > 60) {
+    auto validName = deviceName(*name);
+    if (!validName) {
         return error(400, nameRule);
     }
     auto entry = std::find_if(state_.codes.begin(), state_.codes.end(),
@@ -205,22 +302,16 @@
         forgetTokens(device->id);
         releaseGrants(device->id);
     }
-    device->name = trimmed;
+    device->name = *validName;
     device->platform = *platform;
     device->installationId = *installation;
     // Needed for a record that was removed earlier; while it is revoked, `bearer` would refuse the
     // tokens issued below.
     device->revoked = false;
     entry->deviceId = device->id;
-    auto [access, refresh] = issueTokens(*device);
-    return {
-        200,
-        json{{"access_token", access},
-             {"refresh_token", refresh},
-             {"token_type", "bearer"},
-             {"expires_in", options_.lifetimes.token.count()},
-             {"device",
-              json{{"id", device->id}, {"name", device->name}, {"platform", device->platform}}}}};
+    json answer = tokenJson(issueTokens(*device), options_.lifetimes.token);
+    answer["device"] = deviceJson(*device);
+    return {200, answer};
 }
 
 HttpResponse Service::token(const json& body) {
@@ -240,11 +331,7 @@
     if (device == state_.devices.end() || device->second.revoked) {
         return error(400, "The refresh token is not valid.");
     }
-    auto [access, next] = issueTokens(device->second);
-    return {200, json{{"access_token", access},
-                      {"refresh_token", next},
-                      {"token_type", "bearer"},
-                      {"expires_in", options_.lifetimes.token.count()}}};
+    return {200, tokenJson(issueTokens(device->second), options_.lifetimes.token)};
 }
 
 HttpResponse Service::account(Device& device, const json& /*body*/) {
@@ -257,8 +344,7 @@
                  {"cancelAtEnd", false},
                  {"failedPayments", 0}};
     return {200,
-            json{{"device",
-                  json{{"id", device.id}, {"name", device.name}, {"platform", device.platform}}},
+            json{{"device", deviceJson(device)},
                  {"active", state_.active && !state_.suspended},
                  {"plan", plan},
                  {"service", json{{"suspended", state_.suspended}}}}};
@@ -317,7 +403,7 @@
               {"nodeId", grant.nodeId},
               {"state", state_.grantState(grant, now(), releaseWindow())},
               {"expiresAt", grant.expiresAt / 1000},
-              {"renewAfter", (grant.createdAt + (grant.expiresAt - grant.createdAt) / 2) / 1000},
+              {"renewAfter", renewAt(grant) / 1000},
               {"credential", grant.credential},
               {"username", grant.username},
               {"ipv4Only", grant.ipv4Only}};
@@ -331,58 +417,40 @@
 }
 
 HttpResponse Service::connect(Device& device, const json& body) {
-    auto nodeId = text(body, "nodeId");
-    auto ipv4Only = flag(body, "ipv4Only");
-    auto requestId = text(body, "requestId");
-    if (!nodeId || !ipv4Only || !requestId || requestId->empty()) {
+    auto wanted = readConnectRequest(body);
+    if (!wanted) {
         return error(400, "The connection request is incomplete.");
     }
     if (!state_.active || state_.suspended) {
         return error(403, "An active plan is required.");
     }
-    const NodeOptions* node = findNode(*nodeId);
+    const NodeOptions* node = findNode(wanted->nodeId);
     if (node == nullptr) {
         return error(400, "This location does not exist.");
     }
     if (!available(*node)) {
         return error(409, "This location is temporarily unavailable.");
     }
-    // A repeated request (same requestId) gets the grant it made before.
-    for (const auto& grant : state_.grants) {
-        // The grant's state is not looked at, so a repeated id gets its old grant back even when
-        // that is released or expired. A new connection needs a new `requestId`.
-        if (grant.deviceId == device.id && grant.requestId == *requestId) {
-            return {200, grantJson(grant)};
-        }
+    // A repeated request (same requestId) gets the grant it made before, even when that is
+    // released or expired. A new connection needs a new `requestId`.
+    if (const Grant* earlier = grantOfRequest(state_.grants, device, wanted->requestId)) {
+        return {200, grantJson(*earlier)};
     }
     // Must come before the new grant is stored, or that one would be released as well. Anything
     // released here makes the new grant start as "switching", and an expired grant that was not
     // yet released counts too.
     releaseGrants(device.id);
-    Grant grant;
-    grant.connectionId = makeConnectionId();
-    grant.deviceId = device.id;
-    grant.nodeId = node->id;
-    grant.requestId = *requestId;
-    grant.username = "dev_" + device.id + "_" + randomHex(4);
-    grant.credential = randomToken(36);
-    // True if the client asks for it or the node has no IPv6. A client that sends false to a node
-    // without IPv6 still gets true.
-    grant.ipv4Only = *ipv4Only || !node->ipv6;
-    grant.createdAt = now();
-    grant.expiresAt =
-        grant.createdAt + chr::duration_cast<chr::milliseconds>(options_.lifetimes.grant).count();
+    Grant grant = makeGrant(device, *node, *wanted);
+    startTerm(grant, now(), options_.lifetimes.grant);
     state_.grants.push_back(grant);
     return {200, grantJson(state_.grants.back())};
 }
 
 HttpResponse Service::connection(Device& device, const json& /*body*/) {
-    // Searches from the newest grant back. Expiry does not matter here, so a grant that ran out
-    // without being released is returned with state "expired".
-    for (auto it = state_.grants.rbegin(); it != state_.grants.rend(); ++it) {
-        if (it->deviceId == device.id && !it->releasedAt) {
-            return {200, grantJson(*it)};
-        }
+    // Expiry does not matter here, so a grant that ran out without being released is returned with
+    // state "expired".
+    if (const Grant* grant = unreleasedGrant(state_.grants, device)) {
+        return {200, grantJson(*grant)};
     }
     return {200, json{{"state", "none"}}};
 }
@@ -403,17 +471,13 @@
     if (!state_.active || state_.suspended) {
         return error(403, "An active plan is required.");
     }
-    Grant* grant = findGrant(*id);
+    Grant* grant = ownGrant(findGrant(*id), device);
     // An unknown id, another device's grant and one that has ended all get the same answer.
-    if (grant == nullptr || grant->deviceId != device.id || !held(*grant)) {
+    if (grant == nullptr || !held(*grant)) {
         return error(409, "This connection is no longer active.");
     }
-    // The start moves along with the expiry because `renewAfter` is the midpoint of the two. For a
-    // 600 s grant renewed at 300 s, the midpoint is 600 s; with the old start of 0 it would be 450
-    // s. Username and credential stay the same.
-    grant->createdAt = now();
-    grant->expiresAt =
-        now() + chr::duration_cast<chr::milliseconds>(options_.lifetimes.grant).count();
+    // Only the times change; username and credential stay the same.
+    startTerm(*grant, now(), options_.lifetimes.grant);
     return {200, grantJson(*grant)};
 }
 
@@ -422,26 +486,24 @@
     if (!id) {
         return error(400, "The disconnect request is incomplete.");
     }
-    Grant* grant = findGrant(*id);
+    Grant* grant = ownGrant(findGrant(*id), device);
     // Repeating the call is harmless: the first release time stays, and the answer is 200 either
     // way. A grant of another device is left untouched.
-    if (grant != nullptr && grant->deviceId == device.id && !grant->releasedAt) {
+    if (grant != nullptr && !grant->releasedAt) {
         grant->releasedAt = now();
     }
     return {200, json::object()};
 }
 
 HttpResponse Service::rename(Device& device, const json& body) {
-    auto name = text(body, "name");
+    auto given = text(body, "name");
+    // A missing name is refused like one that breaks the rule.
+    auto name = given ? deviceName(*given) : std::nullopt;
     if (!name) {
         return error(400, nameRule);
     }
-    std::string trimmed = trim(*name);
-    if (trimmed.empty() || codePoints(trimmed) > 60) {
-        return error(400, nameRule);
-    }
     // Changes the record in place; `api` saves it once the handler returns.
-    device.name = trimmed;
+    device.name = *name;
     return {200, json::object()};
 }
 
